Planning a row settles its fate and its reason for being left alone in two separate steps, and both read a `PlannedRow` that is still being filled in. A fate that the second step does not recognise silently means that the row's commands are launched, and reordering two assignments in `planRow` can change the outcome without any error. I want the fate and the reason settled together, from facts established beforehand. Whether an action changes a service should follow one rule, also for the check box on a row. Plans, fates and commands must stay exactly as they are.

`planRow` builds a `PlannedRow` field by field and hands the same object, partly filled, to the helpers that decide about it. `actionChanges` reads `row.onMachine` and `row.now`. `decideFate` reads those two as well, plus `row.inProfile`, `row.changesNeeded`, `row.action` and the service key. `leftAloneBy` then takes the finished fate and the row again and works out why nothing is launched. The results are right today, but only because the assignments happen to stand in the right order.

That ordering is invisible in the signatures. Take a service this Windows needs, installed and automatic, under a row whose action is `StopAndDisable`, with `inputs.needed` at `LeftAlone`. Today `changesNeeded` is set to true first, so `decideFate` returns `KeptNeeded`. If someone moved the `row.fate` line above the `row.changesNeeded` line, the flag would still hold its default of false. The fate would become `WouldChange`, `leftAlone` would stay empty, and the commands would be launched on a service that should be kept. The compiler would accept it.

The second weakness is the `default` branch in `leftAloneBy`. It returns `std::nullopt`, which means that the row launches its commands. It covers `WouldChange`, `NoChange`, `Sets` and `NotInProfile` as they stand, but it would also cover any keeping fate added later. Forgetting a case there would not leave a service alone; it would run commands against it. For a program that stops and disables services, that is the wrong way to fail.

The two functions also share one decision between them. `decideFate` returns `NotInstalled` for every missing service that has a row in the profile and is not in `inputs.chosen`, and `leftAloneBy` then looks at the action and the profile again to choose between two different outcomes for that single fate. Someone who wants to know what happens to a missing service has to read both functions and combine them.

I therefore introduce a small `Verdict` that holds the fate and the optional reason, and one function, `decide`, that returns both. Each return states explicitly whether the row is left alone. A new fate then cannot be returned from `decide` by a path that falls into a shared default, because its author writes the reason, or `std::nullopt`, in the same statement.

I considered keeping the two functions and only listing every `Fate` in the switch without a `default`. That might draw a compiler warning for a missing case, depending on the flags, but it would leave the missing-service rule in two halves and would do nothing about the partly filled row. Deriving the fate from the reason does not work either: `WouldChange`, `NoChange` and `Sets` all have no reason, so the fate carries more information than the reason does.

For the inputs, I group what the plan knows of the service into `ServiceHere`: whether this machine's services were read, and the state if there is one. Two situations leave the state empty, a service that is not installed and a plan for other machines, and they lead to opposite answers in `actionChanges`. Naming the first one `missing()` keeps them apart. `serviceHere` builds the value once, before the row takes any field from it, and keeps the existing bounds rule: an index beyond the states counts as not installed.

`actionHere` now takes that value instead of the bare optional, so the test for a plan without states moves into it from `planRow`. For other machines it returns the asked action unchanged, as happens today because the whole `if (inputs.states)` block is skipped. On this machine, an action that applies only to a disabled service becomes `ManualOnly` where the service is disabled and `Keep` everywhere else.

The order of the decision has to survive intact. The user's choice comes first, so a chosen service that is not installed still reads as `KeptByChoice`. The missing service comes next, then the needs of this Windows, then an action that keeps the service, and last the comparison with the current state. The profile check moves out of the decision: `planRow` returns early for a row outside the profile, whose `fate` starts as `NotInProfile` and whose `changesNeeded` starts as false in `PlannedRow`, so both values are what they are now.

The missing service is the case most worth tracing. Suppose the states were read, the entry for the index is empty, and the action is `StopAndDisable`. Under a designed profile, `decideFate` gives `NotInstalled` and `leftAloneBy` gives `std::nullopt`, so the commands are still issued. Under `Profile::Own`, the same fate comes with `LeftAlone::NotInstalled`, and nothing is launched. With `decide`, the designed profile gets the pair `NotInstalled` and `std::nullopt`, and the own profile gets `NotInstalled` twice, once as fate and once as reason. The results are the same, but the distinction now stands in one branch.

A second trace covers an action that is settled by the state. A row asks for `ManualIfDisabled` and the service is installed with an automatic start. `actionHere` turns it into `Keep` both before and after. `actionChanges` is false for it, so `changesNeeded` is false even where the service is needed, and the outcome is `KeptAsWindowsHasIt` with `AsWindowsHasIt`. If the service is disabled instead, the action is `ManualOnly` and the last comparison should find a pending change, so the fate is `WouldChange` unless the service is needed.

`actionChanges` itself becomes shorter: an action that keeps its service, or a missing service, changes nothing; for other machines anything else counts as a change; otherwise `pendingChange` answers. The dereference of `now` is safe there, because a service on this machine that is not missing has a state. `choiceCanChange` asks a related question, whether the row could change its service on some machine with some answer. It spells this out with `keeps` today, and calling `actionChanges` with an empty `ServiceHere` gives the same result, since it is then true exactly when the action does not keep its service.

No public signature changes, which matters because the runner calls `planRow` once for each row as it reaches it, and the service windows and exports consume the same fields. The answers are still read inside `planRow` at the moment of the call, through `performedAction`, so an answer given during a run still counts for rows not yet reached. Building `ServiceHere` copies one optional state per row, which is negligible.

The tests should go through `planRow` rather than the private helpers. They should pin the pair of `fate` and `leftAlone`, and whether `commands` is empty, for a missing service under a designed profile and under the own one, for a chosen service that is also missing, and for a needed service with both values of `NeededServices`. A row outside the profile should keep `changesNeeded` false and `fate` at `NotInProfile`. One case with fewer states than services would fix the bounds rule, and `choiceCanChange` needs a question row where only the yes answer sets something.

@@ -20,65 +20,74 @@
     return std::find(inputs.chosen.begin(), inputs.chosen.end(), key) != inputs.chosen.end();
 }
 
+// The service of one row as the plan knows it: as it was read on this machine, or nothing of it in
+// a plan for other machines.
+struct ServiceHere {
+    bool onMachine = false;           // planned against this machine's services
+    std::optional<ServiceState> now;  // nullopt: not installed, or not known for other machines
+
+    bool missing() const { return onMachine && !now; }
+};
+
+// What the plan knows of the service at this index; one the states do not reach is not installed.
+ServiceHere serviceHere(const PlanInputs& inputs, std::size_t index)
+{
+    if (!inputs.states)
+        return {};
+    const std::vector<std::optional<ServiceState>>& states = *inputs.states;
+    return {true, index < states.size() ? states[index] : std::nullopt};
+}
+
 // A change made only to a disabled service is "manual" where the service is disabled, and keeps it
-// as it is anywhere else, not installed included; every other action is what it says.
-ActionKind actionHere(ActionKind kind, const std::optional<ServiceState>& now)
-{
-    if (!effectOf(kind).onlyFromDisabled)
-        return kind;
-    return now && now->mode == StartMode::Disabled ? ActionKind::ManualOnly : ActionKind::Keep;
+// as it is anywhere else on this machine, not installed included; for other machines it stays
+// unsettled. Every other action is what it says.
+ActionKind actionHere(ActionKind asked, const ServiceHere& service)
+{
+    if (!service.onMachine || !effectOf(asked).onlyFromDisabled)
+        return asked;
+    return service.now && service.now->mode == StartMode::Disabled ? ActionKind::ManualOnly : ActionKind::Keep;
 }
 
 // Whether the action would change the service: on this machine, installed and not as it leaves it;
 // for other machines, whenever it sets anything.
-bool actionChanges(ActionKind action, const PlannedRow& row)
+bool actionChanges(ActionKind action, const ServiceHere& service)
 {
     const ActionEffect& effect = effectOf(action);
-    if (effect.keeps)
+    if (effect.keeps || service.missing())
         return false;
-    if (!row.onMachine)
-        return true;
-    return row.now && pendingChange(targetOf(effect), *row.now).any();
-}
-
-// A row's fate, decided in one order: the profile's row at all; the user's choice; the service
-// here at all; this Windows' needs; a row that keeps its service as Windows has it; and then what
-// its commands would do.
-Fate decideFate(const PlanInputs& inputs, const PlannedRow& row)
-{
-    if (!row.inProfile)
-        return Fate::NotInProfile;
-    if (isChosen(inputs, row.step.serviceKey))
-        return Fate::KeptByChoice;
-    if (row.onMachine && !row.now)
-        return Fate::NotInstalled;
-    if (row.changesNeeded && inputs.needed == NeededServices::LeftAlone)
-        return Fate::KeptNeeded;
-    if (effectOf(row.action).keeps)
-        return Fate::KeptAsWindowsHasIt;
-    if (!row.onMachine)
-        return Fate::Sets;
-    return actionChanges(row.action, row) ? Fate::WouldChange : Fate::NoChange;
-}
-
-// Why the row launches nothing, from its fate: a service not installed here still gets the
-// commands of a designed row that sets it, as designed, and none from a row that only keeps it; the
-// own profile launches nothing for a service that is not there.
-std::optional<LeftAlone> leftAloneBy(Fate fate, const PlannedRow& row, Profile profile)
-{
-    switch (fate) {
-    case Fate::KeptByChoice:
-        return LeftAlone::ByChoice;
-    case Fate::KeptNeeded:
-        return LeftAlone::Needed;
-    case Fate::KeptAsWindowsHasIt:
-        return LeftAlone::AsWindowsHasIt;
-    case Fate::NotInstalled:
-        return effectOf(row.action).keeps || profile == Profile::Own ? std::optional<LeftAlone>(LeftAlone::NotInstalled)
-                                                                      : std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return !service.onMachine || pendingChange(targetOf(effect), *service.now).any();
+}
+
+// What becomes of a row and, where it launches nothing, why: settled together, so that every fate
+// says whether the row's commands run.
+struct Verdict {
+    Fate fate;
+    std::optional<LeftAlone> leftAlone;  // nullopt: the row launches its commands
+};
+
+// The verdict on a row the profile has, decided in one order: the user's choice; the service here
+// at all; this Windows' needs; a row that keeps its service as Windows has it; and then what its
+// commands would do.
+Verdict decide(const PlanInputs& inputs, const std::wstring& key, ActionKind action, const ServiceHere& service,
+               bool changesNeeded)
+{
+    const bool keeps = effectOf(action).keeps;
+    if (isChosen(inputs, key))
+        return {Fate::KeptByChoice, LeftAlone::ByChoice};
+    if (service.missing()) {
+        // A designed row that sets the service still launches its commands, as designed; a row that
+        // only keeps it, and every row of the own profile, launches none.
+        if (keeps || inputs.profile == Profile::Own)
+            return {Fate::NotInstalled, LeftAlone::NotInstalled};
+        return {Fate::NotInstalled, std::nullopt};
+    }
+    if (changesNeeded && inputs.needed == NeededServices::LeftAlone)
+        return {Fate::KeptNeeded, LeftAlone::Needed};
+    if (keeps)
+        return {Fate::KeptAsWindowsHasIt, LeftAlone::AsWindowsHasIt};
+    if (!service.onMachine)
+        return {Fate::Sets, std::nullopt};
+    return {actionChanges(action, service) ? Fate::WouldChange : Fate::NoChange, std::nullopt};
 }
 
 }  // namespace
@@ -88,21 +97,21 @@
     ServiceStep step = catalogueStep(inputs.profile, inputs.lists, index);
     if (inputs.profile == Profile::Own)
         step.action = ownAction(ownModeOf(inputs.own, step.serviceKey), step.serviceKey);
+    const ServiceHere service = serviceHere(inputs, index);
     PlannedRow row;
     row.step = step;
     row.inProfile = hasRow(inputs, step.serviceKey);
-    row.asked = row.action = performedAction(step, *inputs.answers);
-    if (inputs.states) {
-        row.onMachine = true;
-        row.now = index < inputs.states->size() ? (*inputs.states)[index] : std::nullopt;
-        row.action = actionHere(row.asked, row.now);
-    }
+    row.asked = performedAction(step, *inputs.answers);
+    row.action = actionHere(row.asked, service);
+    row.onMachine = service.onMachine;
+    row.now = service.now;
     row.needed = inputs.generation && isNeeded(step.serviceKey, *inputs.generation);
-    row.changesNeeded = row.inProfile && row.needed && actionChanges(row.action, row);
-    row.fate = decideFate(inputs, row);
     if (!row.inProfile)
-        return row;
-    row.leftAlone = leftAloneBy(row.fate, row, inputs.profile);
+        return row;  // its fate is NotInProfile from the start
+    row.changesNeeded = row.needed && actionChanges(row.action, service);
+    const Verdict verdict = decide(inputs, step.serviceKey, row.action, service, row.changesNeeded);
+    row.fate = verdict.fate;
+    row.leftAlone = verdict.leftAlone;
     if (!row.leftAlone) {
         row.commands = serviceCommands(row.action, step.serviceKey);
         const ActionEffect& effect = effectOf(row.action);
@@ -188,7 +197,10 @@
 bool choiceCanChange(const PlannedRow& row)
 {
     const ServiceStep& step = row.step;
-    return row.inProfile && (!effectOf(step.action).keeps || (step.question && !effectOf(step.question->ifYes).keeps));
+    const ServiceHere elsewhere{};  // no state known: what the row could do on some machine, not on this one
+    return row.inProfile
+        && (actionChanges(step.action, elsewhere)
+            || (step.question && actionChanges(step.question->ifYes, elsewhere)));
 }
 
 const wchar_t* fateWord(const Wording& words, Fate fate)
